The value round-trip tests can pass when a cell does not really come back as it was. A formula that returns as its bare number is accepted, a cell that lands in another column goes unnoticed, and the second exported sheet is checked only by its name. Percent formats are not checked, and our CSV is read back by our own reader alone. Make the tests catch these cases. Also cover texts with separators, line breaks, markup, padding and non-ASCII characters, a formula with a text result, and a second XLSX trip of the imported cells.

Every test but the one for the cell text limit leans on two helpers. `imported_raws` turns what was read into a map of cell writes, and `expect_rows_back` compares that map with the table of rows. Both are more lenient than the tests suggest, so I start there, because any new row or new trip inherits their blind spots.

The most serious one is the branch condition in `expect_rows_back`. It takes the numeric path when `row.number` is set and the raw text that came back does not start with "=". The choice therefore depends on the result under test and not on the expectation. Take a row typed as =0.1+0.2, with the number 0.30000000000000004 and the XLSX expectation "=0.1+0.2". If the formula were lost and the cell came back as "0.30000000000000004", the raw text would not start with "=", so the code would parse it, find the same double and pass. `*want` would never be consulted.

Testing `want->starts_with('=')` instead fixes this at the cause. For that row the expectation is a formula, so the raw text goes to `EXPECT_EQ(raw, *want)`, and "0.30000000000000004" fails against "=0.1+0.2". The opposite mistake is still caught: if a plain number came back as a formula, `parse_literal` would probably give a text, and the `is_number` assertion would fail the test.

On the numeric path the double is compared, but the spelling of the raw text is not. For XLSX trips the import documents that numbers are kept in the text of `model::number_input_text`, so I can also require that text for the value the peer kept. If a peer rounds 0.30000000000000004 to 0.3, the expected raw text is "0.3". I do not ask this of CSV, where the field is whatever text the grid carried, and the double remains the right measure there.

Formats are checked only for text rows, and CSV is exempted by comparing the trip's label with "csv". That is fragile, because a second CSV trip under another label would suddenly be expected to keep formats. Comparing `after` with `&Row::after_xlsx` expresses the real distinction. With that in place the check can cover every row whose format is not general, using `CellFormat::to_text`. This brings in percent, which the XLSX reader documents as one of the formats it recognises. General rows stay out, because the import gives them whatever format typed input would get.

`imported_raws` keys its map by `w.row` and says nothing about `w.col`. A write at column 3, row 2 is stored under row 2 exactly like a write at column 0, so a shifted cell passes. The `emplace` result is also ignored, so a second write for the same row vanishes silently. Checking the column and the insertion closes both gaps. A final pass over the keys in `expect_rows_back` then rejects cells below the table, which the loop over `rows()` cannot notice.

That last pass affects the CSV test, which deliberately places a very long text one row below the table. I check that cell first and erase it from the map before calling `expect_rows_back`. The alternative is a parameter that permits extra rows, but every caller would then have to think about it for the sake of one test.

The XLSX tests export two sheets, "Data" and "data", yet `imported_raws` always takes `.sheets.at(0)`. The second sheet could come back with its cells damaged and only its name would be verified. A sheet index that defaults to 0 lets the own, openpyxl and LibreOffice trips compare both sheets, while the CSV call stays as it is. The resaved openpyxl file needs a sheet count assertion first, so that a missing sheet gives a readable failure and not an exception from `at`.

The table gains a negative decimal and texts that stress the file syntax. The text `a, "b"` followed by a line break and `c` must be quoted in CSV, and the markup text must be escaped in XML. Padding is easily lost when a reader trims white space, and the non-ASCII text includes a character outside the Basic Multilingual Plane. I write its bytes as escapes to keep the source in ASCII. None of these texts looks like a number, so what they expect does not depend on how a text is classified.

I also want a formula with a non-empty text result, and =MID("abc",2,2) gives "bc". In CSV the value comes back, and in XLSX the formula does. The openpyxl test special-cases the one MID formula by its exact text and compares every other row without a number with `after_xlsx`, so the new row would wrongly expect the formula text as its value. Since `after_csv` already says what a formula shows, a formula without a number can be compared with it, and a row without a CSV value keeps the allowance for null or an empty string. The unparsable formula has no formula in the dump, so it still compares with what was typed.

Adding rows makes the literal positions 12 and 13 in the own XLSX test more awkward. They would remain correct if I only append, but a reader has to count table entries to see what they mean. A lookup by the `what` label says it directly, and an unknown label is reported as a failure.

For CSV, the only reader so far is `csv::import_text`, so a quoting mistake made the same way in the writer and the reader would cancel out. Python's standard csv module is an independent reader, and the tests already run /usr/bin/python3. It returns an empty line as a record without fields, which corresponds to the empty formula result for which no cell is expected. Opening the file with `newline=''` matters, because the module is meant to handle line breaks inside quoted fields itself. The records become cell writes and go through `expect_rows_back`, so the expectations stay in one table.

Finally, I want a second trip through XLSX: the imported raw texts and formats become a `doc::SheetData`, which is exported and read again. This catches a first import that looks right but stores something the next export treats differently, for example a text that lost the format that keeps it a text. I check it against the same table and not by comparing the two maps, because a mismatch then names the row. I do not do the same for CSV, since that file carries no formats and a text such as "007" has nothing left to mark it as a text.

The points to pin down are therefore a formula staying a formula, every cell staying in column A exactly once, both sheets holding the same rows, and text and percent formats surviving XLSX. The peer tests also rely on openpyxl and LibreOffice keeping padding and line breaks in string cells, which both should do. The existing rounding functions still describe what each peer keeps of a number, and -1234.5 is short enough to survive either rounding unchanged.

@@ -1,7 +1,8 @@
 // What goes through a file comes back: a workbook's cells exported by the program and read back,
-// by the program itself and through the real peers (openpyxl, LibreOffice headless), keep their
-// numbers to the last bit, their texts as texts (also those that look like numbers or words such
-// as Nan), a formula's empty result, and a formula that does not parse as what was typed.
+// by the program itself and through the real peers (openpyxl, LibreOffice headless, Python's csv
+// module), keep their places, their numbers to the last bit, their texts as texts (also those
+// that look like numbers or words such as Nan, or that a file has to quote or escape), a
+// formula's empty result, and a formula that does not parse as what was typed.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,15 @@
       {"empty formula result", "=MID(\"abc\",10,2)", CellFormat::general(), std::nullopt, std::nullopt,
        "=MID(\"abc\",10,2)"},
       {"unparsable formula", "=SUM(", CellFormat::general(), std::nullopt, "#ERROR!", "=SUM("},
+      {"text formula result", "=MID(\"abc\",2,2)", CellFormat::general(), std::nullopt, "bc", "=MID(\"abc\",2,2)"},
+      {"negative decimal", "-1234.5", CellFormat::general(), -1234.5, "-1234.5", "-1234.5"},
+      // Texts that the files have to quote, escape or mark as holding white space.
+      {"text with separators", "a, \"b\"\nc", CellFormat::text(), std::nullopt, "a, \"b\"\nc", "a, \"b\"\nc"},
+      {"text with markup", "<b> & </b> &amp;", CellFormat::text(), std::nullopt, "<b> & </b> &amp;",
+       "<b> & </b> &amp;"},
+      {"padded text", "  two  words  ", CellFormat::text(), std::nullopt, "  two  words  ", "  two  words  "},
+      {"text beyond ASCII", "caf\xC3\xA9 \xF0\x9F\x98\x80", CellFormat::text(), std::nullopt,
+       "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
   };
   return r;
 }
@@ -75,16 +85,38 @@
   return s;
 }
 
-// The raw inputs the import action writes for the first sheet, by row.
-std::map<std::uint32_t, actions::CellWrite> imported_raws(const std::vector<InterchangeSheet>& sheets) {
+// The place in rows() of the row described as `what`.
+std::uint32_t row_of(std::string_view what) {
+  for (std::uint32_t i = 0; i < rows().size(); ++i) {
+    if (rows()[i].what == what) return i;
+  }
+  ADD_FAILURE() << "no row is called " << what;
+  return 0;
+}
+
+// The raw inputs the import action writes for one sheet, by row; all of them belong in column A.
+std::map<std::uint32_t, actions::CellWrite> imported_raws(const std::vector<InterchangeSheet>& sheets,
+                                                          std::size_t sheet = 0) {
   auto built = build_import_action(sheets, model::Currency::USD);
   EXPECT_TRUE(built) << (built ? "" : built.error().message);
   std::map<std::uint32_t, actions::CellWrite> out;
   if (!built) return out;
-  for (const auto& w : std::get<actions::TabrinAction::ImportSheets>(built->action.value).sheets.at(0).cells) {
-    out.emplace(w.row, w);
+  for (const auto& w : std::get<actions::TabrinAction::ImportSheets>(built->action.value).sheets.at(sheet).cells) {
+    EXPECT_EQ(w.col, 0u) << "row " << w.row << " came back in another column";
+    EXPECT_TRUE(out.emplace(w.row, w).second) << "row " << w.row << " came back twice";
   }
   return out;
+}
+
+// The document sheet that holds imported cells.
+doc::SheetData sheet_of_import(const std::string& name, const std::map<std::uint32_t, actions::CellWrite>& cells) {
+  doc::SheetData s{name, {}, {}};
+  for (const auto& [row, w] : cells) {
+    s.raw[{w.col, w.row}] = w.raw;
+    const CellFormat format = w.fmt ? CellFormat::parse(*w.fmt) : CellFormat::general();
+    if (format != CellFormat::general()) s.formats[{w.col, w.row}] = format;
+  }
+  return s;
 }
 
 ::testing::AssertionResult same_double(double got, double want) {
@@ -92,7 +124,8 @@
   return ::testing::AssertionFailure() << fmt::format("{} is not {}", got, want);
 }
 
-// Every row came back as `after` says; a number's raw text reads back to the very double.
+// Every row came back as `after` says and no other did; a number's raw text reads back to the
+// very double. XLSX trips also keep the formats and give numbers in their canonical text.
 void expect_rows_back(const std::map<std::uint32_t, actions::CellWrite>& got, std::optional<std::string> Row::*after,
                       const std::string& trip, double (*peer_kept)(double) = [](double x) { return x; }) {
   for (std::uint32_t i = 0; i < rows().size(); ++i) {
@@ -105,16 +138,24 @@
     }
     ASSERT_NE(it, got.end()) << trip << ": " << row.what << " did not come back";
     const std::string& raw = it->second.raw;
-    if (row.number && !raw.starts_with('=')) {
+    const bool in_xlsx = after == &Row::after_xlsx;
+    // The expectation decides, not the result: a formula that came back as its number is lost.
+    if (row.number && !want->starts_with('=')) {
       const formula::Value v = formula::parse_literal(raw);
       ASSERT_TRUE(v.is_number()) << trip << ": " << row.what << " came back as " << raw;
       EXPECT_TRUE(same_double(v.as_number(), peer_kept(*row.number))) << trip << ": " << row.what << " " << raw;
+      if (in_xlsx) {
+        EXPECT_EQ(raw, model::number_input_text(peer_kept(*row.number))) << trip << ": " << row.what;
+      }
     } else {
       EXPECT_EQ(raw, *want) << trip << ": " << row.what;
     }
-    if (row.format == CellFormat::text() && trip != "csv") {
-      EXPECT_EQ(it->second.fmt, "text") << trip << ": " << row.what << " must stay a text";
-    }
+    if (in_xlsx && row.format != CellFormat::general()) {
+      EXPECT_EQ(it->second.fmt, CellFormat::to_text(row.format)) << trip << ": " << row.what << " must keep its format";
+    }
+  }
+  for (const auto& [row, w] : got) {
+    EXPECT_LT(row, rows().size()) << trip << ": a cell nobody wrote came back as " << w.raw;
   }
 }
 
@@ -122,6 +163,15 @@
   std::vector<InterchangeSheet> sheets;
   for (const auto& name : names) sheets.push_back(sheet_grid(document_sheet(name)));
   return sheets;
+}
+
+std::string csv_text(const InterchangeSheet& sheet) {
+  std::string text;
+  EXPECT_TRUE(csv::write_grid(sheet, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  }));
+  return text;
 }
 
 TEST(ValueRoundTrip, OwnCsv) {
@@ -129,18 +179,14 @@
   InterchangeCell long_cell;
   long_cell.text = kLongText;
   sheets[0].set_cell(static_cast<std::uint32_t>(rows().size()), 0, long_cell);
-  std::string text;
-  ASSERT_TRUE(csv::write_grid(sheets[0], [&](std::string_view piece) {
-    text += piece;
-    return true;
-  }));
-  const auto back = csv::import_text(text, "Data");
-  ASSERT_TRUE(back) << back.error().message;
-  const auto raws = imported_raws({*back});
-  expect_rows_back(raws, &Row::after_csv, "csv");
+  const auto back = csv::import_text(csv_text(sheets[0]), "Data");
+  ASSERT_TRUE(back) << back.error().message;
+  auto raws = imported_raws({*back});
   const auto long_back = raws.find(static_cast<std::uint32_t>(rows().size()));
   ASSERT_NE(long_back, raws.end());
   EXPECT_EQ(long_back->second.raw, kLongText);
+  raws.erase(long_back);  // what is left is the table's
+  expect_rows_back(raws, &Row::after_csv, "csv");
 }
 
 TEST(ValueRoundTrip, OwnXlsx) {
@@ -152,12 +198,29 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0].name, "Data");
   EXPECT_EQ((*back)[1].name, "data (2)");
-  expect_rows_back(imported_raws(*back), &Row::after_xlsx, "xlsx");
+  for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+    expect_rows_back(imported_raws(*back, sheet), &Row::after_xlsx, fmt::format("xlsx sheet {}", sheet));
+  }
   // The empty result is cached as an empty text (not 0); the broken formula is a plain text.
-  const auto empty = (*back)[0].cell(12, 0);
+  const auto empty = (*back)[0].cell(row_of("empty formula result"), 0);
   EXPECT_EQ(empty.text, "");
   EXPECT_EQ(empty.formula, "=MID(\"abc\",10,2)");
-  EXPECT_EQ((*back)[0].cell(13, 0).formula, std::nullopt);
+  EXPECT_EQ((*back)[0].cell(row_of("unparsable formula"), 0).formula, std::nullopt);
+  EXPECT_EQ((*back)[0].cell(row_of("text formula result"), 0).text, "bc");
+}
+
+// What an import stores is a document like any other: exported again, it comes back the same.
+TEST(ValueRoundTrip, OwnXlsxTwice) {
+  testing::TempDir dir;
+  ASSERT_TRUE(xlsx::write_workbook(exported({"Data"}), dir.file("first.xlsx")));
+  const auto first = xlsx::read_workbook(dir.file("first.xlsx"));
+  ASSERT_TRUE(first) << first.error().message;
+
+  const std::vector<InterchangeSheet> again = {sheet_grid(sheet_of_import("Data", imported_raws(*first)))};
+  ASSERT_TRUE(xlsx::write_workbook(again, dir.file("second.xlsx")));
+  const auto second = xlsx::read_workbook(dir.file("second.xlsx"));
+  ASSERT_TRUE(second) << second.error().message;
+  expect_rows_back(imported_raws(*second), &Row::after_xlsx, "second xlsx");
 }
 
 // XLSX caps a cell at 32,767 characters: a longer text refuses the export with a message that
@@ -199,6 +262,28 @@
   return out;
 }
 
+// A reader that shares no code with ours finds the same fields in our CSV file.
+TEST(ValueRoundTrip, CsvThroughPython) {
+  testing::TempDir dir;
+  const std::string ours = dir.file("ours.csv");
+  testing::write_file(ours, csv_text(exported({"Data"})[0]));
+  const json records =
+      json::parse(run(fmt::format("/usr/bin/python3 -c \"import csv, json; "
+                                  "print(json.dumps(list(csv.reader(open('{}', newline='', encoding='utf-8')))))\"",
+                                  ours)),
+                  nullptr, false);
+  ASSERT_TRUE(records.is_array()) << "Python could not read our file";
+  ASSERT_EQ(records.size(), rows().size());
+  std::map<std::uint32_t, actions::CellWrite> fields;
+  for (std::uint32_t i = 0; i < rows().size(); ++i) {
+    // An empty line is a record without fields.
+    ASSERT_LE(records[i].size(), 1u) << rows()[i].what;
+    if (records[i].empty()) continue;
+    fields.emplace(i, actions::CellWrite{0, i, records[i][0].get<std::string>(), std::nullopt});
+  }
+  expect_rows_back(fields, &Row::after_csv, "python csv");
+}
+
 // openpyxl writes numbers with 16 significant digits, so a file it saved holds that rounding.
 double openpyxl_kept(double x) { return std::strtod(fmt::format("{:.16g}", x).c_str(), nullptr); }
 
@@ -226,8 +311,11 @@
     if (row.number) {
       ASSERT_TRUE(c["value"].is_number()) << row.what << ": " << c.dump();
       EXPECT_TRUE(same_double(c["value"].get<double>(), *row.number)) << row.what;
-    } else if (row.raw == "=MID(\"abc\",10,2)") {
+    } else if (!row.after_csv) {
       EXPECT_TRUE(c["value"].is_null() || c["value"] == "") << c.dump();
+    } else if (!c["formula"].is_null()) {
+      // The cached result of a formula is what a CSV file holds of it.
+      EXPECT_EQ(c["value"], *row.after_csv) << row.what;
     } else {
       EXPECT_EQ(c["value"], *row.after_xlsx) << row.what;
     }
@@ -240,7 +328,11 @@
             0);
   const auto back = xlsx::read_workbook(resaved);
   ASSERT_TRUE(back) << back.error().message;
-  expect_rows_back(imported_raws(*back), &Row::after_xlsx, "openpyxl", openpyxl_kept);
+  ASSERT_EQ(back->size(), 2u);
+  for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+    expect_rows_back(imported_raws(*back, sheet), &Row::after_xlsx, fmt::format("openpyxl sheet {}", sheet),
+                     openpyxl_kept);
+  }
 }
 
 // LibreOffice writes numbers with 15 significant digits, so a file it saved holds that rounding.
@@ -283,7 +375,10 @@
   ASSERT_TRUE(back) << back.error().message;
   ASSERT_EQ(back->size(), 3u);
   EXPECT_EQ((*back)[1].name, "data (2)");
-  expect_rows_back(imported_raws(*back), &Row::after_xlsx, "libreoffice", libreoffice_kept);
+  for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+    expect_rows_back(imported_raws(*back, sheet), &Row::after_xlsx, fmt::format("libreoffice sheet {}", sheet),
+                     libreoffice_kept);
+  }
   const InterchangeSheet& checked = (*back)[2];
   for (std::uint32_t row = 0; row < 2; ++row) {
     const auto got = checked.cell(row, 1).text;
